The light matrix that fit() returns is meant to hold its scale while the camera turns or moves, so that shadow edges do not crawl. Far from the world origin it does not: for an unchanged slice of the frustum, the fitted radius and the width of the light's box vary slightly with the camera's position and orientation, and the snapped texel grid slides by a visible part of a texel. The size of the fitted volume should depend on the slice alone, wherever the camera stands. Apart from rounding, the matrix should cover the same volume as today.

fit() transforms eight corners of the slice into world space, averages them into centre, and takes the largest distance from centre to a corner as r. In exact arithmetic that distance does not depend on the camera, which is what the comment about the sphere promises. In float it does, because the corners are rounded at world magnitude before the subtraction. The further the camera stands from the origin, the coarser that rounding is, and it changes with every turn and step.

The error matters because of what follows. The texel size is 2 * r / size_, and c.x and c.y are floored to a multiple of it, counted from the world origin. A tiny relative error in r is therefore multiplied by the number of texels between the origin and the centre. The snapping is only as steady as the texel it counts in, so a radius that wobbles in its last bits defeats it.

Take a 90 degree fov_y, an aspect of 1, near 10, far 50 and 1024 texels. The exact radius is the square root of 5400, about 73.485, and a texel is about 0.1435 units. With the camera near x = 10000, neighbouring floats are about 0.001 apart, so each rounded corner coordinate can be off by about 0.0005, and r can move by a similar amount. That is a relative error of about 7e-6, which at 10000 units shifts the grid by about 0.07 units, or nearly half a texel. Close to the origin the same slice shows practically nothing, which makes the fault easy to miss.

The corners are not needed in world space at all. In view space they are mirrored around the axis, so their average lies on the axis at the distance (near + far) / 2, and a corner at distance d is (tx * d, ty * d, half the slice's depth) away from it. Measuring r there uses only fov_y, aspect, near and far, so equal inputs give the identical float wherever the camera is. In the example r is 73.485 at x = 0 and at x = 10000, and only the centre, 30 units ahead of the camera, still goes through to_world.

There is a second, smaller source of the same kind in the projection. glm::ortho() receives c.x - r and c.x + r, which round separately, so their difference is not always 2 * r, and the scale in the matrix changes as c.x does. The near and far distances have the same problem through c.z. I build the box around the origin instead, from -r to r, and translate the light's view by -c first. For r = 32 and reach = 50, near becomes -82 and far 32 relative to the centre, which is the same volume as 18 to 132 for c.z = -100.

I considered keeping the corners and rounding r up to a coarse step. That hides most of the wobble, but a radius that lies next to a step can still flip between two values, and it makes the map cover more than the slice requires. Doing the corner arithmetic in double would shrink the error while keeping a detour that has no purpose.

The new radius assumes that camera_view is rigid, meaning rotation and translation without scale. The old code would have followed a scaled view. Zoom arrives through fov_y, so a scaled view is unlikely, but the callers should be checked for it. The lower limit of 1 on r stays, and radius_ still holds the sphere's radius. The scene renderer passes the matrix to reuse_shadow_map() before it decides whether to return the lookup for the map already drawn; if that function compares matrices, a steady scale probably helps it too.

A test should call fit() with one slice and several camera positions and rotations, some thousands of units out, and require radius() to be exactly equal across them. It should also project the world origin with the returned matrix and check that x and y, multiplied by half the map size, are whole numbers within a small tolerance. Finally, the eight corners of a slice near the origin should still land inside the box, give or take the one texel that flooring can shift it.

@@ -3,7 +3,8 @@
  * comparison. fit() wraps a slice of the camera's frustum in a sphere and returns the light matrix
  * around it; begin() takes that matrix, the caller draws casters through the returned location,
  * and end() closes the pass. texture_matrix() turns the same matrix into the lookup. fit() snaps
- * to the current texel size, so set_size() has to come before it.
+ * to the current texel size, so set_size() has to come before it. The size of the fitted volume
+ * follows from the slice alone, never from where the camera stands or looks.
  */
 #include "platform/backend/shadow_pass.h"
 
@@ -76,20 +77,18 @@
                           float far, glm::vec3 light_direction, float reach) const {
     glm::mat4 to_world = glm::inverse(camera_view);
     float ty = std::tan(glm::radians(std::clamp(fov_y, 1.0f, 179.0f)) * 0.5f), tx = ty * aspect;
-    glm::vec3 corners[8];
-    int n = 0;
-    // The camera looks down -z. With a 90 degree fov_y, ty is 1, so at d = 2 the corners lie 2
-    // units above and below the axis.
+    // The camera looks down -z, and the slice's corners mirror each other around that axis. Their
+    // centre is on it, halfway along: near = 10 and far = 50 put it 30 units ahead.
+    glm::vec3 centre = glm::vec3(to_world * glm::vec4(0, 0, -(near + far) * 0.5f, 1));
+    // A sphere keeps its size however the camera turns, so the texel size holds steady too; a
+    // tight box would change with each turn. The radius is measured in view space, where it is the
+    // same float every time; world space corners would add rounding that varies with the camera.
+    // With a 90 degree fov_y, ty is 1, so at d = 2 the corners lie 2 units above and below the
+    // axis.
+    float half_depth = (far - near) * 0.5f;
+    float r = 0;
     for (float d : {near, far})
-        for (float sx : {-1.f, 1.f})
-            for (float sy : {-1.f, 1.f})
-                corners[n++] = glm::vec3(to_world * glm::vec4(sx * tx * d, sy * ty * d, -d, 1));
-    glm::vec3 centre(0);
-    for (const glm::vec3& c : corners) centre += c / 8.0f;
-    // A sphere keeps its size however the camera turns, so the texel size holds steady too; a
-    // tight box would change with each turn.
-    float r = 0;
-    for (const glm::vec3& c : corners) r = std::max(r, glm::distance(c, centre));
+        r = std::max(r, glm::length(glm::vec3(tx * d, ty * d, half_depth)));
     r = std::max(r, 1.0f);
     radius_ = r;
 
@@ -99,16 +98,20 @@
     // overhead.
     glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     glm::mat4 light_view = glm::lookAt(glm::vec3(0), dir, up);
-    // Snap the centre to whole texels of the map, in the sun's view.
+    // Snap the centre to whole texels of the map, in the sun's view. The texels are counted from
+    // the world origin, so far out even a tiny change of r would slide the whole grid.
     glm::vec3 c = glm::vec3(light_view * glm::vec4(centre, 1));
     // With r = 32 and 1024 texels a texel is 0.0625 units, and c.x = 10.03 snaps down to 10.0.
     float texel = 2 * r / float(std::max(size_, 1));
     c.x = std::floor(c.x / texel) * texel;
     c.y = std::floor(c.y / texel) * texel;
-    // Distances run along -z: c.z = -100, r = 32 and reach = 50 give near 18 and far 132. Only the
-    // near side is extended, since casters stand towards the light.
-    glm::mat4 proj = glm::ortho(c.x - r, c.x + r, c.y - r, c.y + r, -c.z - r - reach, -c.z + r);
-    return proj * light_view;
+    // The centre is moved to the origin and the box built around it. c.x - r and c.x + r would
+    // round separately, and the scale would then vary with c.x.
+    glm::mat4 to_centre = glm::translate(glm::mat4(1), -c);
+    // Distances run along -z from the centre: r = 32 and reach = 50 give near -82 and far 32. Only
+    // the near side is extended, since casters stand towards the light.
+    glm::mat4 proj = glm::ortho(-r, r, -r, r, -r - reach, r);
+    return proj * to_centre * light_view;
 }
 
 GLint ShadowPass::begin(const glm::mat4& light_view_proj) {
